The season tests read every team's games, but they check the lookup of a game by its week only by searching upward from the first slot. The downward search and the question of who a team plays in a given week have no check, though the record module offers both.

I want the built seasons checked through these lookups as well: both searches agreeing for every regular week, the bye coming back as no game, and the two teams of a game naming each other. Weeks and teams outside the season, and last season's two new teams, should find nothing.

The record module offers two searches for a team's game of a week, FindSlotUp from the first slot upward and FindSlotDown from slot week - 1 downward, each for slots already in memory and for a file. It also offers OpponentInWeek, which answers with the other team's number, or 0 in the bye week. The bye checks here call only FindSlotUp, so the other two functions could go wrong on these files without failing them.

The slots are what makes the lookups delicate. A team has 16 slots for 17 weeks, and the slots skip the bye, so a week's number does not give its slot directly. Before the bye the game of a week is in slot week - 1, and after the bye it is in slot week - 2. The downward search starts at the first of these places and has to step back after the bye, which is where an off-by-one mistake would hide.

Week 17 is the sharpest case. Its starting place is slot 16, but the 16 slots end at slot 15. The present test reads dallas[15] directly and shows that the week 17 game is there, yet no downward search has to arrive at that slot. With the new checks, both FindSlotUp and FindSlotDown must return 15 for week 17, so a downward search that begins past the end, or gives up there, is caught.

I put the general rule into one helper, CheckWeekLookups, which takes a team's slots and goes through the regular weeks. For each week it requires the two searches to agree. For a found slot it also requires the position week - 1 - freeWeeks and the stored week asked for. Comparing the searches alone would not be enough, because two searches with the same mistake would still agree with each other.

The helper returns the bye week, or 0 unless exactly one week is free. CheckSeason then only has to require a result other than 0, while a test that knows the real bye can compare the number itself. This is more useful than a bare pass or fail. The failures inside the helper still carry the team and the week, so it remains clear which lookup went wrong.

CheckSeason is the right place for the general call, because it already holds each team's slots and takes the lastSeason flag. The test of last season passes its file through it, so that season gets the same lookups. The size check on weeks stays beside the new call. It counts the distinct weeks stored in the slots, whereas the helper checks what the searches make of them, and these are different questions.

Weeks outside the regular season need their own check. The module documents -1 for a week out of range, so the helper asks both searches for week 0 and for week 18, the first one past the 17 regular weeks. Week 18 matters because it is a playoff week, which a caller stepping through the whole season could pass, and a team's slots hold no playoff games.

Week 0 is more interesting for teams 4 and 14 in last season's file. Their slots are default records, and a default GameRecord has week 0. A search that compared weeks without first checking the range would therefore find slot 0 when asked for week 0. The present loop only confirms that the records are default ones. I keep that check and require both searches to return -1 for weeks 0 to 17 of these two teams.

The lookups that take a file name deserve a separate test, because they read the slots themselves and could pick the wrong team's records. ThisSeasonsGamesByTeamAndWeek reads each team's slots once and finds the week in memory. It then expects the same slot from both file lookups. The slot is a fair reference, because CheckWeekLookups checks the searches in memory against the stored weeks.

In the same loop OpponentInWeek must return 0 where there is no slot, and otherwise the opponent that the slot gives. I also ask the question from the other side: the opponent's opponent in that week has to be the first team. For the week 1 game of teams 8 and 20, team 8 must get 20 and team 20 must get 8. Teams 0 and 31 lie outside the league, and both file lookups must return -1 for them.

I keep OpponentInWeek to the schedule file. The module describes it as a lookup in SCHED95P.DAT, and it has no argument that selects last season, so calling it on the other file would test something it does not promise. For a week out of range the module does not say what it returns, so I leave that unchecked instead of fixing a behaviour by guesswork. The two slot searches do document that case, and there I check it.

The facts of 1995 should stay written out as plain numbers, because a general rule cannot tell whether the right week is free. Today FindSlotUp returns -1 for team 8 in week 8 and for team 14 in week 10, and those two checks stay as they are. For the same inputs I now also expect -1 from FindSlotDown and 0 from OpponentInWeek. The 15 games in expected are asked for from both sides as well.

Around each bye I check the neighbouring weeks, since that is where the slot shifts. For team 8 the game of week 7 is in slot 6 and the game of week 9 is in slot 7. For team 14 week 9 gives slot 8 and week 11 gives slot 9. In terms of the bye these are bye - 2 and bye - 1, so one loop covers both teams. In last season's file, CheckWeekLookups must return 4 for the slots in dallas.

The new checks use only functions that the record module already declares, and each expected value follows from its documented results or from checks the tests already make. They expect nothing new of the season files, so the files need no change. The cost is more small reads, because the file lookups run for 30 teams and 17 weeks in each of the built seasons. That is probably negligible next to the rest, and reading the file is the very thing being tested.

@@ -37,8 +37,35 @@
   static std::string Path(const char* name) { return (fs::path(GetParam().dir) / name).string(); }
 };
 
-// Each team: 16 games in strictly rising weeks with one bye, never itself, and the copy in
-// the opponent's slots exactly alike. Returns the number of slots seen.
+// Looks every regular week up in one team's slots, from slot 0 up and from slot week - 1 down.
+// Both searches must give the same slot, and it must hold the week asked for. Returns the team's
+// bye week, or 0 unless exactly one week is free.
+int CheckWeekLookups(const TeamSlots& slots, int team) {
+  int bye = 0;
+  int freeWeeks = 0;
+  for (int week = 1; week <= kBuiltInShape.regularWeeks; ++week) {
+    const int slot = FindSlotUp(slots, kBuiltInShape.regularWeeks, week);
+    EXPECT_EQ(FindSlotDown(slots, kBuiltInShape.regularWeeks, week), slot) << "team " << team << " week " << week;
+    if (slot < 0) {
+      bye = week;
+      ++freeWeeks;
+      continue;
+    }
+    // The slots skip the bye, so a week's game is in slot week - 1 before it and in slot
+    // week - 2 after it.
+    EXPECT_EQ(slot, week - 1 - freeWeeks) << "team " << team << " week " << week;
+    EXPECT_EQ(slots[static_cast<size_t>(slot)].week, week) << "team " << team << " week " << week;
+  }
+  // The weeks just outside the regular season have no slot in either direction.
+  for (int week : {0, kBuiltInShape.regularWeeks + 1}) {
+    EXPECT_EQ(FindSlotUp(slots, kBuiltInShape.regularWeeks, week), -1) << "team " << team << " week " << week;
+    EXPECT_EQ(FindSlotDown(slots, kBuiltInShape.regularWeeks, week), -1) << "team " << team << " week " << week;
+  }
+  return freeWeeks == 1 ? bye : 0;
+}
+
+// Each team: 16 games in strictly rising weeks with one bye, never itself, each game found by its
+// week, and the copy in the opponent's slots exactly alike. Returns the number of slots seen.
 int CheckSeason(const std::string& file, bool lastSeason, bool lines) {
   // The caller compares this count with the expected total, which catches a team whose slots were
   // not read. A game counts twice, once from each side.
@@ -85,6 +112,8 @@
         EXPECT_EQ(g, (GameRecord{g.week, g.visitorTeam, 0, 0, 0, 0, g.homeTeam, 0, 0, 0, 0, NO_LINE}));
       }
     }
+    // The searches by week must come to the same single bye as the weeks counted here.
+    EXPECT_NE(CheckWeekLookups(slots, team), 0) << file << " team " << team;
     // 16 different weeks, none above 17, leave exactly one free.
     EXPECT_EQ(weeks.size(), 16u) << "team " << team;  // so exactly one of the 17 weeks is the bye
   }
@@ -120,6 +149,32 @@
   }
 }
 
+// The lookups that read the file themselves must answer as the team's slots do, and the two teams
+// of a game must name each other.
+TEST_P(SeasonFiles, ThisSeasonsGamesByTeamAndWeek) {
+  const std::string file = Path(kScheduleFile);
+  for (int team = 1; team <= kBuiltInShape.teams; ++team) {
+    const TeamSlots slots = ReadTeamSlots(file, kBuiltInShape, team, false);
+    for (int week = 1; week <= kBuiltInShape.regularWeeks; ++week) {
+      const int slot = FindSlotUp(slots, kBuiltInShape.regularWeeks, week);
+      EXPECT_EQ(FindSlotUp(file, kBuiltInShape, team, week), slot) << "team " << team << " week " << week;
+      EXPECT_EQ(FindSlotDown(file, kBuiltInShape, team, week), slot) << "team " << team << " week " << week;
+      const int opponent = OpponentInWeek(file, kBuiltInShape, team, week);
+      if (slot < 0) {
+        EXPECT_EQ(opponent, 0) << "team " << team << " is free in week " << week;
+        continue;
+      }
+      EXPECT_EQ(opponent, Opponent(slots[static_cast<size_t>(slot)], team)) << "team " << team << " week " << week;
+      EXPECT_EQ(OpponentInWeek(file, kBuiltInShape, opponent, week), team) << "team " << opponent << " week " << week;
+    }
+  }
+  // Every team in the league plays or rests in week 1; a number outside it has no slots at all.
+  for (int team : {0, kBuiltInShape.teams + 1}) {
+    EXPECT_EQ(FindSlotUp(file, kBuiltInShape, team, 1), -1) << "team " << team;
+    EXPECT_EQ(FindSlotDown(file, kBuiltInShape, team, 1), -1) << "team " << team;
+  }
+}
+
 TEST_P(SeasonFiles, LastSeasonOfTheOther28Teams) {
   EXPECT_EQ(fs::file_size(Path(kLastSeasonFile)), static_cast<uintmax_t>(kBuiltInShape.LastSeasonFileSize()));
   // 28 teams of 16 slots make 448, twice the 224 games.
@@ -127,7 +182,14 @@
   for (int team : {4, 14}) {
     // The new teams' slots still take up room in the file, because a record's place is worked out
     // from the team number; they hold default records.
-    for (const GameRecord& g : ReadTeamSlots(Path(kLastSeasonFile), kBuiltInShape, team, true)) EXPECT_EQ(g, GameRecord{}) << team;
+    const TeamSlots slots = ReadTeamSlots(Path(kLastSeasonFile), kBuiltInShape, team, true);
+    for (const GameRecord& g : slots) EXPECT_EQ(g, GameRecord{}) << team;
+    // No week finds a game in them. Week 0 is asked for too, as it is the week that an empty slot
+    // holds.
+    for (int week = 0; week <= kBuiltInShape.regularWeeks; ++week) {
+      EXPECT_EQ(FindSlotUp(slots, kBuiltInShape.regularWeeks, week), -1) << "team " << team << " week " << week;
+      EXPECT_EQ(FindSlotDown(slots, kBuiltInShape.regularWeeks, week), -1) << "team " << team << " week " << week;
+    }
   }
   int32_t previous = 0;
   for (int week = 1; week <= kBuiltInShape.regularWeeks; ++week) {
@@ -215,9 +277,22 @@
     games.insert({g.visitorTeam, g.homeTeam});
   }
   EXPECT_EQ(games, expected);
+  // Asked for week 1, each team of a game gets the other one.
+  for (const auto& [visitor, home] : expected) {
+    EXPECT_EQ(OpponentInWeek(Path(kScheduleFile), kBuiltInShape, visitor, 1), home) << visitor;
+    EXPECT_EQ(OpponentInWeek(Path(kScheduleFile), kBuiltInShape, home, 1), visitor) << home;
+  }
   // -1 means that the team has no game in that week: week 8 for team 8, week 10 for team 14.
   EXPECT_EQ(FindSlotUp(Path(kScheduleFile), kBuiltInShape, 8, 8), -1);   // Dallas's bye
   EXPECT_EQ(FindSlotUp(Path(kScheduleFile), kBuiltInShape, 14, 10), -1); // Jacksonville's bye
+  const std::vector<std::pair<int, int>> byes = {{8, 8}, {14, 10}};
+  for (const auto& [team, bye] : byes) {
+    EXPECT_EQ(FindSlotDown(Path(kScheduleFile), kBuiltInShape, team, bye), -1) << team;
+    EXPECT_EQ(OpponentInWeek(Path(kScheduleFile), kBuiltInShape, team, bye), 0) << team;
+    // The games of the weeks before and after the bye are in neighbouring slots.
+    EXPECT_EQ(FindSlotDown(Path(kScheduleFile), kBuiltInShape, team, bye - 1), bye - 2) << team;
+    EXPECT_EQ(FindSlotDown(Path(kScheduleFile), kBuiltInShape, team, bye + 1), bye - 1) << team;
+  }
   WeekDateTable dates(22);
   dates = ReadWeekDates(Path(kScheduleFile), kBuiltInShape);
   EXPECT_EQ(dates[13], 951126);  // Thanksgiving's week has its Sunday's date
@@ -234,6 +309,10 @@
   // rather than 16. The game was lost 10-15 at team 20.
   EXPECT_EQ(dallas[15], (GameRecord{17, 8, 10, 90, 93, 1, 20, 15, 127, 122, 0, NO_LINE}));
   EXPECT_EQ(FindSlotUp(dallas, kBuiltInShape.regularWeeks, 4), -1);
+  EXPECT_EQ(CheckWeekLookups(dallas, 8), 4);
+  // Slot 16, where the search down for week 17 would begin, is past the last of the 16 slots.
+  EXPECT_EQ(FindSlotUp(dallas, kBuiltInShape.regularWeeks, 17), 15);
+  EXPECT_EQ(FindSlotDown(dallas, kBuiltInShape.regularWeeks, 17), 15);
   // The Los Angeles Rams' week 1 is St. Louis's: Arizona lost 12-14 there.
   auto stLouis = ReadTeamSlots(file, kBuiltInShape, 25, true);
   // The visitors' number and score come before the home team's: team 1 with 12, then team 25 with
